When a server answer is well-formed XML but not a valid XML-RPC response, the error barely says what is wrong. "Malformed XML-RPC integer." or "Malformed XML-RPC struct member." does not tell which of several members is at fault, and the line and column appear only for XML that cannot be read. We want each refusal of a loaded response to name the offending element's place in the document, and to say more precisely what was expected or found there. Error code 0x2720133 and the set of accepted responses must stay as they are; only the message texts change.

Decoding a response has two stages that can fail. In the first, `LoadXml` turns the text into a tag tree, and its failure message carries a line and a column. In the second, the tree is checked against the XML-RPC structure and rebuilt as a `Value`. Failures of the second stage carry no position, because the tags do not remember where in the text they came from.

The second-stage messages are also coarse. `OnlyChild` reports "unexpected content of <params>" both when there is no child and when there is a child of the wrong name. The struct branch folds four conditions into one test: a wrong element name, a child count other than two, a missing `<name>` and a missing `<value>`. All four give "Malformed XML-RPC struct member." The integer branch likewise gives one text for "12x" and for a number that does not fit in 32 bits.

Take a fault struct whose second member holds `<int>12x</int>`. Today the result is "Malformed XML-RPC integer." and the reader has to obtain the document and go through every integer in it. With the new lines the text becomes "Malformed XML-RPC integer: not a decimal number at /methodResponse/fault/value/struct/member[2]/value/int." That points at one element.

A second example is a response with an empty `<params>`. The present text is "Malformed XML-RPC response: unexpected content of <params>.", which leads the reader to look for something superfluous when in fact something is missing. The new text is "Malformed XML-RPC response: one <param> expected, 0 elements found at /methodResponse/params." The count makes it plain that the parameter is absent.

For the place I choose a path of element names rather than a line and column. A line number would need a field in the tag and support in the XML reader, which would be a change well beyond this decoder. Server answers are also often written on a single line, so a line number would probably help little. The path needs only what the tree holds already.

There are two ways to get the path. One is to hand a growing path down through `DecodeValue` and its helpers, which would change every signature and do work on every successful decode. The other is to walk upwards from the offending tag through `Parent` once the failure is known. I take the second, because a good response then pays nothing for it and the decoding functions keep their shape.

This relies on the reader setting `Parent` while it builds the tree. The tag declares that member, and the reader probably links children through the same insertion function that the encoder uses, but this still has to be checked. If `Parent` were null, `PathOf` would simply stop early and show the element's own name, so no failure would turn into a crash. A test on a complete path settles the question.

Names alone are ambiguous inside a struct, since all of its entries are called `member`. `PathStep` therefore counts the siblings of the same name and adds a 1-based position when there are at least two of them. A lone `<value>` stays `value`, which keeps the common path short. I prefer the position to the member's own name: the member may be the broken part and have no name, and its name may contain non-ASCII text, whereas the message treats each byte as one character. Element names are ASCII in this reader.

Structs may nest, and the XML reader allows elements up to 256 deep by default, so an unbounded path could produce a very long message. I limit it to the 16 innermost steps and start a shortened path with "...". A response with three nested structs around an integer has 14 steps, so ordinary answers are shown in full. The inner end is the one to keep, because it holds the element at fault.

The new texts are built in two small functions. `FailAt` takes the tag and the problem, adds the path and calls `Fail`, so the error code is still set in one place. `FailUnexpected` covers the case where an element has the wrong name, and it states both the expected and the found name. Both are `[[noreturn]]`, which `DecodeValue` needs because it ends in such a call without a return. Every call still passes its own `ERROR_LOCATION`, so the recorded source line remains that of the check which failed.

The integer code moves into `DecodeInt`, where the two causes can be told apart. `std::from_chars` reports `std::errc::result_out_of_range` and still moves its end pointer past all the digits. So "2147483648" is reported as outside the 32-bit range, while "99999999999x" stops before the `x` and is reported as not a decimal number. The explicit test for empty text can go, because `std::from_chars` returns an error for an empty range. The leading plus sign is handled as before, so "+5" is still 5 and a lone "+" still fails.

In the struct branch the single condition becomes three tests: the element must be a `<member>`, both `<name>` and `<value>` must be present, and there must be exactly two children. Together they refuse the same members as the old condition. If both names are missing, `<name>` is reported, which is enough for a first correction. A member with a repeated `<value>` passes the second test and fails the third with "3 elements where <name> and <value> were expected".

Callers should notice the message texts and nothing else. The connection code reads `faultCode` and `faultString` from decoded faults, and those are built as before. I keep the opening words of most messages, such as "Malformed XML-RPC response" and "Unsupported XML-RPC value type", so a search through logs still finds them. The exception is a foreign element inside a struct, which now reads "Malformed XML-RPC response: <member> expected". Failures of the typed readers on a finished `Value` gain no path, because the tree is gone by then and the value does not know its origin.

A test should pin down the full text for the second-member example, since it covers the walk to the root and the position at once. Further cases worth having are the empty `<params>`, a member without `<name>`, a member with a repeated `<value>`, the integers "12x" and "2147483648", and a response with four nested structs to show the leading "...". Each of them should also check the code 0x2720133. The existing `<double>` case keeps failing with that code, now ending in "at /methodResponse/params/param/value/double."

@@ -3,8 +3,9 @@
  * tags below a root, which is then saved as text; decoding loads the text into a tag tree, checks
  * the envelope and rebuilds the Value recursively. OnlyChild and TextOf guard the document's
  * structure and Expect guards the type of a value being read, and their failures end in Fail with
- * the same error code. Base64 stays text inside a Value and is converted only by Base64Bytes and
- * AsBase64Bytes.
+ * the same error code. A failure at an element of a loaded document goes through FailAt, which adds
+ * the path of that element to the text. Base64 stays text inside a Value and is converted only by
+ * Base64Bytes and AsBase64Bytes.
  */
 #include "online/xml_rpc.h"
 
@@ -20,10 +21,51 @@
 namespace XmlRpc {
 namespace {
 
-// Being noreturn, it lets DecodeValue and Member end in a call to it without a return statement
-// behind.
+// Being noreturn, it lets Member end in a call to it without a return statement behind; the same
+// holds for DecodeValue and FailAt.
 [[noreturn]] void Fail(const std::string& text, Common::ErrorLocation location) {
   Common::ThrowError(Common::Error(kErrorRpcCall, text, location));
+}
+
+// The number of innermost elements that a path shows. Three nested structs still fit in full.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// One step of a path: the element's name and, when the parent has several children of that name,
+// the 1-based position among them, as in "member[2]".
+std::string PathStep(const XmlTag* tag) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  if (tag->Parent) {
+    for (const XmlTag* sibling : tag->Parent->Children) {
+      if (sibling->Name != tag->Name) continue;
+      ++count;
+      if (sibling == tag) position = count;
+    }
+  }
+  if (count < 2) return tag->Name;
+  return tag->Name + "[" + std::to_string(position) + "]";
+}
+
+// The way from the root to `tag`, as in "/methodResponse/params/param". A path of more than
+// kMaxPathSteps elements loses its outer ones and begins with "..." instead.
+std::string PathOf(const XmlTag* tag) {
+  std::string path;
+  for (std::size_t steps = 0; tag && steps < kMaxPathSteps; ++steps) {
+    path = "/" + PathStep(tag) + path;
+    tag = tag->Parent;
+  }
+  return tag ? "..." + path : path;
+}
+
+// Fails for an element of a loaded document. `problem` comes without a full stop, because the
+// place is added behind it.
+[[noreturn]] void FailAt(const XmlTag* tag, const std::string& problem, Common::ErrorLocation location) {
+  Fail(problem + " at " + PathOf(tag) + ".", location);
+}
+
+// Fails for an element that has another name than the document's structure asks for.
+[[noreturn]] void FailUnexpected(const XmlTag* tag, const std::string& expected, Common::ErrorLocation location) {
+  FailAt(tag, "Malformed XML-RPC response: " + expected + " expected, <" + tag->Name + "> found", location);
 }
 
 const char* TypeName(Value::Type type) {
@@ -78,56 +120,80 @@
 const XmlTag* OnlyChild(const XmlTag* tag, const char* name) {
   // A null name accepts a child of any name, for callers that go on to choose by the name
   // themselves.
-  if (tag->Children.size() != 1 || (name && tag->Children[0]->Name != name)) {
-    Fail("Malformed XML-RPC response: unexpected content of <" + tag->Name + ">.", ERROR_LOCATION);
-  }
-  return tag->Children[0];
+  if (tag->Children.size() != 1) {
+    const std::string expected = name ? "<" + std::string(name) + ">" : std::string("element");
+    FailAt(tag,
+           "Malformed XML-RPC response: one " + expected + " expected, " + std::to_string(tag->Children.size()) +
+               " elements found",
+           ERROR_LOCATION);
+  }
+  const XmlTag* child = tag->Children[0];
+  if (name && child->Name != name) FailUnexpected(child, "<" + std::string(name) + ">", ERROR_LOCATION);
+  return child;
 }
 
 std::string TextOf(const XmlTag* tag) {
   // Refusing nested elements keeps their content from being dropped silently where plain text is
   // expected.
-  if (!tag->Children.empty()) Fail("Malformed XML-RPC response: <" + tag->Name + "> holds elements.", ERROR_LOCATION);
+  if (!tag->Children.empty()) {
+    FailAt(tag, "Malformed XML-RPC response: <" + tag->Name + "> holds elements", ERROR_LOCATION);
+  }
   return Common::ConvertToUtf8(tag->Text[0]);
 }
 
+// The number in an <int> or <i4> element.
+std::int32_t DecodeInt(const XmlTag* tag) {
+  const std::string text = TextOf(tag);
+  std::int32_t number = 0;
+  // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over: "+5"
+  // gives 5. A lone "+" is left in place and fails as no number.
+  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(begin, end, number);
+  // Digits beyond the range are still stepped over, so the end is reached for a proper number that
+  // is merely too large.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    FailAt(tag, "Malformed XML-RPC integer: outside the 32-bit range", ERROR_LOCATION);
+  }
+  // The end must be reached, which refuses "12x"; empty text comes back as an error.
+  if (error != std::errc() || stop != end) {
+    FailAt(tag, "Malformed XML-RPC integer: not a decimal number", ERROR_LOCATION);
+  }
+  return number;
+}
+
 Value DecodeValue(const XmlTag* tag) {
-  if (tag->Name != "value") Fail("Malformed XML-RPC response: <value> expected.", ERROR_LOCATION);
+  if (tag->Name != "value") FailUnexpected(tag, "<value>", ERROR_LOCATION);
   // An empty <value/> also ends here and gives an empty string.
   if (tag->Children.empty()) return Value::String(TextOf(tag));  // untyped string
   const XmlTag* typed = OnlyChild(tag, nullptr);
   const std::string& type = typed->Name;
   if (type == "string") return Value::String(TextOf(typed));
   if (type == "base64") return Value::Base64Text(TextOf(typed));
-  if (type == "int" || type == "i4") {
-    const std::string text = TextOf(typed);
-    std::int32_t number = 0;
-    // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over: "+5"
-    // gives 5. A lone "+" is left in place and fails as no number.
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
-    // The end must be reached, which refuses "12x"; numbers beyond 32 bits come back as an error
-    // from std::from_chars.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      Fail("Malformed XML-RPC integer.", ERROR_LOCATION);
-    }
-    return Value::Int(number);
-  }
+  if (type == "int" || type == "i4") return Value::Int(DecodeInt(typed));
   if (type == "struct") {
     Value::Members members;
     for (const XmlTag* member : typed->Children) {
+      if (member->Name != "member") FailUnexpected(member, "<member>", ERROR_LOCATION);
+      // The children are looked up by name, so <name> and <value> may come in either order.
       const XmlTag* name = FindXmlChild(member, "name");
       const XmlTag* value = FindXmlChild(member, "value");
-      // The children are looked up by name, so <name> and <value> may come in either order.
+      if (!name || !value) {
+        const std::string missing = name ? "<value>" : "<name>";
+        FailAt(member, "Malformed XML-RPC struct member: " + missing + " missing", ERROR_LOCATION);
+      }
       // Exactly two children with both names found rules out extras and repeats.
-      if (member->Name != "member" || member->Children.size() != 2 || !name || !value) {
-        Fail("Malformed XML-RPC struct member.", ERROR_LOCATION);
+      if (member->Children.size() != 2) {
+        FailAt(member,
+               "Malformed XML-RPC struct member: " + std::to_string(member->Children.size()) +
+                   " elements where <name> and <value> were expected",
+               ERROR_LOCATION);
       }
       members.emplace_back(TextOf(name), DecodeValue(value));
     }
     return Value::Struct(std::move(members));
   }
-  Fail("Unsupported XML-RPC value type <" + type + ">.", ERROR_LOCATION);
+  FailAt(typed, "Unsupported XML-RPC value type <" + type + ">", ERROR_LOCATION);
 }
 
 }  // namespace
@@ -241,7 +307,7 @@
     Fail("Malformed XML-RPC response (line " + std::to_string(line) + ", column " + std::to_string(column) + ").",
          ERROR_LOCATION);
   }
-  if (tree->Name != "methodResponse") Fail("Malformed XML-RPC response: <methodResponse> expected.", ERROR_LOCATION);
+  if (tree->Name != "methodResponse") FailUnexpected(tree.get(), "<methodResponse>", ERROR_LOCATION);
   const XmlTag* body = OnlyChild(tree.get(), nullptr);
   MethodResponse response;
   // A fault is returned like a normal result, not thrown, so callers must test the flag before
@@ -254,7 +320,7 @@
     // OnlyChild.
     response.value = DecodeValue(OnlyChild(OnlyChild(body, "param"), "value"));
   } else {
-    Fail("Malformed XML-RPC response: <params> or <fault> expected.", ERROR_LOCATION);
+    FailUnexpected(body, "<params> or <fault>", ERROR_LOCATION);
   }
   return response;
 }
